ResolvePath follows a link on procfs by its text. For /proc/<pid>/root, cwd or fd/N, that text is only a name, which can be missing here or belong to another file. A path such as /proc/9/root/etc/hosts can therefore silently resolve to our own /etc/hosts, and a save would hit the wrong file.

A procfs link in the middle of a path should lead to the folder that the system reaches through it. When such a link is met at the end and its text names a different existing file, the result should be the same as for a link whose target is missing. Links elsewhere must resolve as they do today.

When ResolvePath meets a link, it reads the link's text with readlinkat, goes back to "/" if the text begins with a slash, and pushes the names in the text onto todo. For an ordinary link this is right, because the text is the whole meaning of the link. On procfs it is not. The system takes /proc/<pid>/root, /proc/<pid>/cwd and /proc/<pid>/fd/N straight to the object, and the text is only a description of it.

Take /proc/9/root/etc/hosts, where process 9 runs in a mount namespace with a different root. The link root reads as "/". The present lines reopen our own "/" as dir, push the text, and go on with etc and hosts. The caller gets our /etc/hosts and a return value of 0, so nothing shows that the wrong file was found. That is worse than an error, because the saving code in filereplace.cpp also gets its target from ResolvePath.

For a link with more names after it, the cure is to let the system follow that one link. The path needs a folder at that point, so openFolder on dir and the link's name gives exactly what the walk needs: an O_PATH descriptor for the real folder. In the example, dir becomes the root of process 9, and etc and hosts are then looked up below it. If the link leads to something that is not a folder, openFolder fails with ENOTDIR, which is the right answer for a path that tries to go through a file.

I considered handing the rest of the path to the system as well, but that would give up the reason for walking name by name: the ownership rule for links in sticky folders has to be applied at each step. Only the single procfs link is delegated. The mayFollow check and the MaxLinks count still come before the jump, so a procfs link is checked and counted like any other. The entries on procfs are made by the kernel, so another user cannot plant a link there.

Recognising these links by path prefix would be fragile, since procfs can be mounted elsewhere and can be reached through other links. Asking fstatfs for the type of the folder that holds the link, and comparing it with PROC_SUPER_MAGIC, answers the question directly. It costs one more system call per link and none for plain names. If fstatfs fails, the link is treated as an ordinary one, as it is now. Ordinary links on procfs, such as /proc/self, also take the new route when names follow them, and they reach the same folder either way.

A link met at the end needs different treatment, because the result is a folder and a name, and an open file may have no usable name here at all. Suppose /proc/9/fd/3 reads as /data/log. If our /data/log is the same file, resolving by text is correct and gives callers a real name, so I keep that. If our /data/log is a different file, the present lines return it anyway. I want to compare what the link reaches with what its text reaches, by st_dev and st_ino, and refuse the text only when both exist and differ.

For that refusal I use failed(ENOENT). At that point endLink is always set, so the result is the link itself and 0, just as when the text names nothing. In the example, that means the folder /proc/9/fd with the name 3 instead of our /data with the name log. A save then probably fails when it tries to replace an entry on procfs, which is much better than overwriting an unrelated file. If the path began at an ordinary link that led to this one, endLink is that first link, again as for a missing target.

One result changes in a way that is worth knowing. If the folder behind fd/N has been removed, its text ends in " (deleted)", and today a path through it normally gives ENOENT. With the jump, the walk enters the removed folder, and a missing last name there is returned with 0, like any other missing last name. Creating a file in that folder still fails later in the system. An absolute link found below another process's root leads to our own "/", which is also how the system treats it.

Two comments stop being quite true. The one on the entry's descriptor says that kind, owner and target all come from one look, but a procfs link is followed by its name a second time. The one on endLink speaks only of a missing target. Both need to mention the new case. The text must also be terminated with a zero byte before fstatat can use it; the length check above already guarantees room in target.

The tests need no second namespace. Open a folder d, remove it, create a folder called "d (deleted)" beside it, and resolve /proc/self/fd/N/f: at.dir should be the removed folder, not the new one. Do the same with a file a and a file "a (deleted)", and resolve /proc/self/fd/N: the name should be N. A third case should keep a descriptor for an existing, unmoved file resolving to its real folder and name.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,24 @@
     todo.insert(todo.end(), names.rbegin(), names.rend());
 }
 
+// Whether folder is on procfs. The system takes a link there (as /proc/<pid>/root, cwd or fd/3) straight to
+// what the process uses or has open. The link's text is only a name for that, and here the name can be
+// missing or belong to another file.
+bool onProc(int folder) {
+    struct statfs fs {};
+    return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the link called name in folder and the link's text both lead to something, but not to the same
+// thing.
+bool textMisleads(int folder, const char *name, const char *text) {
+    struct stat reached {};
+    struct stat named {};
+    if (::fstatat(folder, name, &reached, 0) != 0 || ::fstatat(folder, text, &named, 0) != 0)
+        return false;
+    return reached.st_dev != named.st_dev || reached.st_ino != named.st_ino;
+}
+
 // A link in a world-writable sticky folder is followed only when it is the follower's or the folder's
 // owner's.
 bool mayFollow(int folder, const struct stat &link) {
@@ -71,7 +91,8 @@
         return errno;
     std::vector<std::string> todo;
     pushNames(path, todo);
-    // The link met at the end, for when its target turns out to be missing.
+    // The link met at the end, for when its target turns out to be missing, or when it is a procfs link whose
+    // text names another file than the one it leads to.
     std::optional<PathAt> endLink;
     auto failed = [&endLink, &at](int err) {
         if (err != ENOENT || !endLink)
@@ -95,7 +116,8 @@
                 at = {std::move(dir), "."};
             continue;
         }
-        // The entry itself, link or not, so that its kind, owner and target all come from one look.
+        // The entry itself, link or not, so that its kind, owner and target all come from one look. Only a
+        // procfs link is also followed by its name, since its text may not tell where it leads.
         Fd entry(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!entry || ::fstat(entry.get(), &st) != 0) {
@@ -110,6 +132,14 @@
                 return EACCES;
             if (++links > MaxLinks)
                 return ELOOP;
+            const bool proc = onProc(dir.get());
+            if (proc && !last) {
+                // More names follow, so it must lead to a folder: the one that the system finds there.
+                dir = openFolder(dir.get(), name.c_str());
+                if (!dir)
+                    return failed(errno);
+                continue;
+            }
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(entry.get(), "", target, sizeof target);
             if (n < 0)
@@ -123,6 +153,12 @@
                 if (!copy)
                     return errno;
                 endLink = PathAt{std::move(copy), name};
+            }
+            if (proc) {
+                // Here the link is the last name, so endLink is set and is what the caller gets.
+                target[n] = '\0';
+                if (textMisleads(dir.get(), name.c_str(), target))
+                    return failed(ENOENT);
             }
             if (target[0] == '/') {
                 dir = openFolder(AT_FDCWD, "/");
